The menu tests for the estimated window size spell out the same 800 by 500 canvas again and again, in the table of cases and in the menubar spec test. State that sample size once, so the expected widths and heights clearly share one input.

Four of the five rows in the WindowEstimate table build their canvas as `std::pair(800.f, 500.f)`, and the AppMenu spec test assigns the same pair to `m.canvas_size`. The expected sizes for a pressed canvas all derive from that pair: its comment works out 800 + 92 + 244 = 1136, and the table expects 1136 by 568 for the same drawer situation. Nothing in the code says that these are one sample, so someone who changes one literal has to find the others by eye. The long expression also pushes the auto-hiding row onto eight lines, although it differs from the floating row above it only in its label and four mode values.

I put the pair in a `constexpr` named `kCanvas` just above the WindowEstimate test, at namespace scope, because two separate tests need it. A local constant in the table's test would leave the spec test with its own copy. Replacing the `canvas` field of `Row` with a flag for whether a canvas has been pressed would also remove the repetition, but the loop would then have to translate the flag, while the optional already expresses absence directly. The first row therefore keeps `std::nullopt`.

The constant is a `std::pair<float, float>`, the type held by the optional in `Row`, so it converts implicitly just as the temporaries do. `Model::canvas_size` is an optional of the same pair, so the assignment in the spec test works the same way. No other file has to change, and the expected numbers stay written out as literals instead of being computed from `kCanvas`, so the tests still check the estimate independently.

For the auto-hiding row, the model receives 800 by 500 both now and afterwards, and the expected size is still 892 by 568. The spec test likewise still sets 800 by 500 and reaches 1136. No new case is needed, since the inputs and the expectations are the same; the existing rows already pin down the behaviour.

@@ -176,6 +176,9 @@
   EXPECT_EQ(a.curve(0.5f), vistral_theme::motion::ease_out_cubic(0.5f));
 }
 
+// The pressed canvas that the expected window sizes below are worked out from.
+constexpr std::pair<float, float> kCanvas{800.f, 500.f};
+
 TEST(WindowEstimate, TheCanvasPlusTheFramePlusTheDrawersThatTakeRoom) {
   struct Row {
     const char* what;
@@ -192,23 +195,16 @@
   const Row rows[] = {
       {"no canvas pressed yet", std::nullopt, 1, 0, 1, 0, true, {1200.f, 640.f}},
       {"the left drawer counts even closed, the closed right one not",
-       std::pair(800.f, 500.f),
+       kCanvas,
        1,
        0,
        1,
        0,
        false,
        {1136.f, 568.f}},
-      {"the open right drawer counts", std::pair(800.f, 500.f), 1, 0, 1, 0, true, {1380.f, 568.f}},
-      {"floating drawers take no room", std::pair(800.f, 500.f), 0, 0, 0, 0, true, {892.f, 568.f}},
-      {"auto-hiding drawers take no room",
-       std::pair(800.f, 500.f),
-       1,
-       1,
-       1,
-       1,
-       true,
-       {892.f, 568.f}},
+      {"the open right drawer counts", kCanvas, 1, 0, 1, 0, true, {1380.f, 568.f}},
+      {"floating drawers take no room", kCanvas, 0, 0, 0, 0, true, {892.f, 568.f}},
+      {"auto-hiding drawers take no room", kCanvas, 1, 1, 1, 1, true, {892.f, 568.f}},
   };
   TestPlatform p;
   for (const Row& r : rows) {
@@ -271,7 +267,7 @@
   m.menu_open = 2;
   // With a freshly started model this gives 800 + 92 + 244 = 1136: the left drawer takes room and
   // the right one is closed.
-  m.canvas_size = std::pair(800.f, 500.f);
+  m.canvas_size = kCanvas;
   const app_bus::menu::AppMenu menu = menus::app_menu();
   const menubar::MenuBarSpec spec = menus::menubar_spec(menu, m);
   using korin_app_vistral::msg::Msg;
